The save-under windows fail silently. When there is no memory for a window's picture, the window still opens, and nothing explains later why the screen under it is not restored. The same goes for missing click regions, for a window with no pixels to save, and for a clip_close that is ignored. Running out of memory for the window itself ends the program with a message that gives no figures. We want a line on stderr in each of these cases, with the sizes or coordinates needed to trace it. What the windows do and what the user sees must stay the same.

The present code copes with several failures without reporting them. If the picture buffer cannot be reserved, have_picture becomes false, the node's state becomes -2, and the window opens anyway. That is a sensible way to degrade, because a dialog without a save-under is better than no dialog. The cost is that the screen shows leftovers once the dialog closes, and nobody can tell a failed allocation from a drawing bug.

The ClickTable is allocated with std::nothrow and the result is never examined at that point. A failure there leaves node->regions empty. The effect is probably harder to recognise than a damaged picture, because regions of a closed dialog could still answer clicks. Only the failure to allocate the ClipWindow itself is reported today, through fatal_error with "Gfx.clip - out of memory". That text does not say what was being allocated or how much the window list already held.

clip_close also has two early returns, one for a counter_ of 0 or an empty list, and one for a head whose state is -1. Editors and dialogs call clip_open and clip_close in pairs from many files, so an extra close is an easy mistake to make. Ignoring it is harmless in itself, but it often means that the pairing went wrong earlier. I want that moment to leave a trace without making it an error.

Reporter is the obvious channel, but it does not fit. Its warning waits until the user chooses to go on, and showing it probably needs a window of its own, which would call back into this class in the middle of an open. Its fatal_error never returns. A warning would also change what the user sees in situations where the program carries on today. So I write to stderr, keep the "Gfx.clip - " prefix that the fatal message already uses, and leave the fatal text as it is.

I separate causes from effects. An allocation failure is logged where it happens, with the number of bytes wanted, the number of windows in the list and the total capacity of their picture buffers. Closed windows keep their buffers for reuse, so those totals show whether the list itself has grown large. When a window closes, a second line says what it could not put back and gives its pixel rectangle. That is the moment when the fault appears on the screen. Because a closed node can be reused, the check at closing also covers later windows that get a node without regions, which a message at allocation alone would miss.

Take a window of 200 by 100 pixels whose picture cannot be allocated while the list is empty. Today the state becomes -2 and nothing is written. With the change the state is still -2, and stderr gets "Gfx.clip - no memory for a picture (10006 bytes); the list holds 0 windows, 0 picture bytes". The 10006 is a 6-byte header plus 100 rows of four 25-byte planes. If its pixels span x 100 to 299 and y 50 to 149, closing it adds "Gfx.clip - closed without restoring the picture (pixels x 100..299, y 50..149)".

Now take a clip_close on a fresh object. Today it returns at the first condition. With the change it still returns and touches neither the list nor the counter, but it first writes "Gfx.clip - clip_close ignored (counter 0, nodes 0, head state -1)". I print the values instead of claiming that no window is open, because the counter and the head state are tested separately and the figures show which test stopped the call. The conditions can be joined in one if, since || still checks head_ for null before it reads head_->state.

A window whose width or height comes out as 0 is a different case. There is no allocation failure, yet save_pixels is skipped and the picture is cleared. The line for it gives the rectangle from Display::rect_to_pixels(r), not the clamped p, because the coordinates that the caller asked for are what explain the mistake. If the picture allocation failed as well, the early return comes first, so the window has only the memory message at opening.

The logging has to be safe when memory is short. It therefore uses std::fprintf with numbers and fixed texts, and builds no std::string. The list totals are computed by walking the nodes, which needs no allocation. The walk runs before the new node is linked in, so the totals describe only the windows that were there before. None of this runs when a window opens and closes normally.

A test can capture stderr, call fail_next_picture, open and close a window, and expect one memory line and one line about the picture not being restored. It should also check that the state is -2 while the window is open and that node_count is back to 0 afterwards. Further cases are a close without an open window, an empty rectangle, and an ordinary open and close that writes nothing. The regions failure and the node failure have no hook to force them, so they would have to be checked by reading.

@@ -7,9 +7,38 @@
 #include "ui/clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// The diagnostics go to stderr and not through Reporter: a warning waits for the user and may need
+// a window itself, while the program simply goes on after what is logged here. They allocate
+// nothing, because memory may just have run out.
+
+// Logs a failed allocation together with what the windows in the list hold already.
+void log_no_memory(const char* what, std::size_t bytes, const ClipWindow* head) {
+    int windows = 0;
+    std::size_t kept = 0;
+    for (const ClipWindow* w = head; w != nullptr; w = w->next) {
+        ++windows;
+        kept += w->picture.capacity();
+    }
+    std::fprintf(stderr,
+                 "Gfx.clip - no memory for %s (%zu bytes); the list holds %d windows, %zu picture bytes\n",
+                 what, bytes, windows, kept);
+}
+
+// Logs something about one window, named by its rectangle in pixels.
+void log_window(const char* what, const ScreenRect& pixels) {
+    std::fprintf(stderr, "Gfx.clip - %s (pixels x %d..%d, y %d..%d)\n", what, pixels.x0, pixels.x1,
+                 pixels.y0, pixels.y1);
+}
+
+}  // namespace
 
 ClipWindows::~ClipWindows() {
     while (head_ != nullptr) {
@@ -71,7 +100,10 @@
         }
     } else {
         node = new (std::nothrow) ClipWindow;
-        if (node == nullptr) rep_.fatal_error("Gfx.clip - out of memory");
+        if (node == nullptr) {
+            log_no_memory("a window", sizeof(ClipWindow), head_);
+            rep_.fatal_error("Gfx.clip - out of memory");
+        }
         node->alloc_width = static_cast<std::int16_t>(width);
         node->alloc_height = static_cast<std::int16_t>(height);
         bool have_picture = !fail_next_picture_;
@@ -86,7 +118,11 @@
         // The click regions are saved even when the picture is not, so that
         // a dialog's regions still vanish with it.
         node->regions.reset(new (std::nothrow) ClickTable);
-        if (!have_picture) node->state = -2;
+        if (!node->regions) log_no_memory("the click regions", sizeof(ClickTable), head_);
+        if (!have_picture) {
+            node->state = -2;
+            log_no_memory("a picture", Framebuffer::image_size(width, height), head_);
+        }
         node->next = head_;
         head_ = node;
     }
@@ -105,18 +141,30 @@
         node->state = -2;
         return;
     }
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         display_.save_pixels(p.x0, p.y0 - 3, p.x1, p.y1 - 3, node->picture);
-    else
+    } else {
+        // The rectangle as the caller gave it, since the clamped one hides what was wrong with it.
+        log_window("opened with no pixels to save", Display::rect_to_pixels(r));
         node->picture.clear();
+    }
 }
 
 void ClipWindows::clip_close() {
-    if (counter_ == 0 || head_ == nullptr) return;
-    if (head_->state == -1) return;  // no window is open
+    // A closed window at the head means that no window is open.
+    if (counter_ == 0 || head_ == nullptr || head_->state == -1) {
+        std::fprintf(stderr, "Gfx.clip - clip_close ignored (counter %d, nodes %d, head state %d)\n",
+                     counter_, node_count(), head_ != nullptr ? head_->state : -1);
+        return;
+    }
     ClipWindow* node = head_;
     head_ = node->next;
     node->next = nullptr;
+
+    // What this window leaves behind on the screen. A reused node may lack its regions since an
+    // earlier window, so this is checked at every close.
+    if (node->state == -2) log_window("closed without restoring the picture", node->rect);
+    if (!node->regions) log_window("closed without restoring the click regions", node->rect);
 
     // A node without a picture has no buffer worth keeping, so it is deleted once its regions are
     // restored.
